The page checks in the launch completion tests describe an interface that app/launch_plan.h does not declare. They expect file addresses for the page and its folder, a file URI helper, and an allow pattern built from a folder, so they cannot compile against the header. They should instead check what the header promises: one page address wherever the resource folder is, the fallback text without an address, the rules for a web folder of its own, a script pattern limited to the page's origin, and links within that origin staying in the window.

The page tests and app/launch_plan.h disagree about what a chosen page is. The tests read fileUri and readAccessUri from a PageChoice, call a free function fileUri, and pass a folder to scriptAllowPattern. The header's PageChoice holds found, uri and html, its scriptAllowPattern takes no argument, and neither it nor the other headers this test includes declare fileUri. A single missing member is enough to stop the whole test program from compiling, so the bridge tests that have nothing to do with pages are lost as well.

The cause is a difference in model, not in names. The present checks assume that the window loads Web/index.html straight from disk, so the address is the file's path with a scheme in front, and a second address says which folder may be read. The header describes a page that has an origin of its own, which serves the resource folder's Web/index.html at the origin's root. Renaming fileUri to uri would therefore leave expectations that are still wrong.

A concrete input shows it. With a scratch root of /tmp/t, the present lines want choosePage("/tmp/t/good") to give file:///tmp/t/good/Web/index.html, plus file:///tmp/t/good/Web for read access. Under the header's description the same call gives the root of the page's origin, and /tmp/t does not occur in it. The new checks state exactly that: found is true, uri is not empty, and uri does not contain root.

I do not want to write the origin down as a literal. The header says what the address is for but not how it is spelled, so a literal would be a guess. Relations between the functions are a better thing to test anyway: the address is the same for every folder, the allow pattern is that address followed by a star, and links below it stay in the window. These follow from the header's comments and hold whatever scheme and host are chosen.

The relation for the pattern deserves a second look, because it is the strictest one. The header says that the user script reaches the pages of the page's origin and no other page, and that uri is the origin's root. The root followed by a star covers everything below the origin and nothing beside it. The present check uses the same trailing star, only after the folder's file address.

The escaping test needs the most thought, since I do not want to lose what it covers. It exists because a folder name with a space, a hash or a percent sign could break a file address. With an address that does not depend on the folder, there is nothing to escape, but the awkward names are still worth trying. So I turn them into inputs of choosePage: real folders called "a b", "c#d", "e%f", "x?y" and so on, each with a page inside, must all be found and must all give the address that a plain name gives.

For "a b" the difference is easy to see. The present expectations turn the space into %20 inside the address. Under the new test, choosePage on "a b" has to return the same uri as choosePage on "plain", and an empty html. I also include a folder literally called "%20", because an implementation that decodes folder names by mistake would look for a folder named with a space and miss the page.

Two checks of the old escaping test have no successor: the one that collapses "." and ".." in a path, and the one for the bare root path. Both describe the result of fileUri alone, and without that function there is no value to compare. I accept that, because keeping them would mean inventing a function that the header does not offer.

The header also declares choosePageIn and webFolder, and the present page checks call neither of them. They carry the rules most likely to be broken by accident: a web folder of its own is refused when it has no index.html, when it is not absolute, and when it is the root folder. I want one test that shows choosePageIn accepting both the ordinary Web folder and a folder with a different name, at the same address choosePage gives. The refusals then follow in the same test, with the relative folder handled elsewhere.

The relative case belongs with the loop that already moves the working folder to base. There "good/Web" really would lead to a page if it were looked up, so the refusal means something. In a test that leaves the working folder alone, the same call would probably fail merely because the folder does not exist. This does move the point at which the working folder is restored relative to the checks, so the comment that says it is restored after the loop has to say something more accurate.

The root folder case is weaker, and I should be honest about that. A machine rarely has an index.html directly in "/", and a test cannot put one there. The check therefore pins down the outcome, the fallback text with no address, but it does not prove that the refusal happens for the documented reason. It is still worth one line, because it fixes the answer for a folder that the header singles out.

Several of these cases share the same setup and the same expectation on a miss, so ResourceFolder becomes a small class derived from test::ScratchTest instead of an alias. It gets one helper that puts a page into a folder, built on the existing test::writeFile, and one that expects the fallback. The suite keeps its name. The helper compares html with kFallbackPage, while the original loop keeps the literal text, so an accidental change to the constant is still caught. The loop also keeps its concatenation check, with uri in place of fileUri.

For links, the header says that pages of the page's origin stay in the window even when the user follows them. I test this with the address choosePage returns, extended by nothing, by index.html, by a route such as mixes/3, and by a script with a query and a fragment. Each must give false both when the user follows it and when the page loads it by itself. The existing row with a file: address stays, but its meaning shifts: it is now an address outside the page's origin that still is not a web site, and the comment should say so.

All of this stays within the test code and asks nothing new of the program. What remains to be checked is that the implementation builds the pattern and the address from the same origin, which is probably so given how the header describes them. If they ever drift apart, the user script would not reach the page and the page would have no bridge, and the comparison of the two is the check that would show it.

@@ -1,5 +1,7 @@
 // The decisions of launch completion, without a display.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,18 +82,32 @@
     EXPECT_TRUE(log.empty());
 }
 
-using ResourceFolder = test::ScratchTest;
+class ResourceFolder : public test::ScratchTest {
+protected:
+    // Puts a page into the folder `web` below the scratch folder, making it, and returns its path.
+    std::filesystem::path addPage(const std::string& web) const {
+        const std::filesystem::path folder = std::filesystem::path(root) / web;
+        test::writeFile(folder / "index.html", "<p>page</p>");
+        return folder;
+    }
+
+    // No page: the fallback text, and no address beside it.
+    static void expectFallback(const PageChoice& choice, const std::filesystem::path& folder) {
+        EXPECT_FALSE(choice.found) << folder;
+        EXPECT_EQ(choice.uri, "") << folder;
+        EXPECT_EQ(choice.html, kFallbackPage) << folder;
+    }
+};
 
 TEST_F(ResourceFolder, ThePageWhenIndexExistsOrTheFallbackText) {
     const std::filesystem::path base = root;
-    std::filesystem::create_directories(base / "good/Web");
-    std::ofstream(base / "good/Web/index.html") << "<p>page</p>";
-    // A folder whose Web/index.html exists gives a file URI for the page and one for the Web
-    // folder as read access, with no fallback html.
+    addPage("good/Web");
+    // A folder whose Web/index.html exists gives the root of the page's origin, an address that
+    // does not tell where the folder is, with no fallback html.
     PageChoice page = choosePage(base / "good");
     EXPECT_TRUE(page.found);
-    EXPECT_EQ(page.fileUri, "file://" + root + "/good/Web/index.html");
-    EXPECT_EQ(page.readAccessUri, "file://" + root + "/good/Web");
+    EXPECT_NE(page.uri, "");
+    EXPECT_EQ(page.uri.find(root), std::string::npos);
     EXPECT_EQ(page.html, "");
 
     std::filesystem::create_directories(base / "wrong-name/Web");
@@ -101,29 +117,53 @@
     std::filesystem::create_directories(base / "a-folder/Web/index.html");
     // A relative folder (none known) is never looked up from the working folder.
     const auto workingFolder = std::filesystem::current_path();
-    // The working folder is moved to base so that the relative "good" would be found if it were
-    // looked up there; it is restored after the loop.
+    // The working folder is moved to base so that the relative "good" and "good/Web" would be found
+    // if they were looked up there; it is restored after the last of these checks.
     std::filesystem::current_path(base);
     for (auto folder : {base / "empty", base / "wrong-name", base / "a-folder", std::filesystem::path("good")}) {
         PageChoice missing = choosePage(folder);
         EXPECT_FALSE(missing.found) << folder;
-        // On a miss fileUri is empty and html holds the fallback text, so their concatenation is
+        // On a miss uri is empty and html holds the fallback text, so their concatenation is
         // exactly that text.
-        EXPECT_EQ(missing.html + missing.fileUri, "<h1>Vantorel resources missing.</h1>") << folder;
+        EXPECT_EQ(missing.html + missing.uri, "<h1>Vantorel resources missing.</h1>") << folder;
     }
+    // A web folder of its own must be absolute as well.
+    expectFallback(choosePageIn("good/Web"), "good/Web");
     std::filesystem::current_path(workingFolder);
 }
 
-TEST(FileUri, EscapesEverythingButUnreservedCharactersAndSlashes) {
-    // '-', '.', '_' and '~' are unreserved and pass through unescaped.
-    EXPECT_EQ(fileUri("/opt/vantorel-1.0/share_/~Web"), "file:///opt/vantorel-1.0/share_/~Web");
-    // Space, '#', '%', '?', '@', '[', '`', '{' and each byte of the UTF-8 é are percent-encoded in
-    // upper-case hex, while letters, digits and slashes are kept.
-    EXPECT_EQ(fileUri("/a b/c#d/e%f/\xC3\xA9/x?y/AZaz09@[`{"),
-              "file:///a%20b/c%23d/e%25f/%C3%A9/x%3Fy/AZaz09%40%5B%60%7B");
-    EXPECT_EQ(fileUri("/a/./b/../c/"), "file:///a/c");
-    EXPECT_EQ(fileUri("/"), "file:///");
-    EXPECT_EQ(scriptAllowPattern("/my bundle/Web"), "file:///my%20bundle/Web/*");
+TEST_F(ResourceFolder, ThePageHasOneAddressWhateverTheFolderIsCalled) {
+    const std::filesystem::path base = root;
+    addPage("plain/Web");
+    const std::string uri = choosePage(base / "plain").uri;
+    // Most of these names could not stand in a URI as they are, and "%20" would change if it were
+    // decoded; each folder is found, and none of the names reaches the address.
+    for (const char* name : {"a b", "c#d", "e%f", "%20", "\xC3\xA9", "x?y", "AZaz09@[`{", "share_/~v-1.0"}) {
+        addPage(std::string(name) + "/Web");
+        PageChoice page = choosePage(base / name);
+        EXPECT_TRUE(page.found) << name;
+        EXPECT_EQ(page.uri, uri) << name;
+        EXPECT_EQ(page.html, "") << name;
+    }
+}
+
+TEST_F(ResourceFolder, AWebFolderOfItsOwnShowsItsIndexOrTheFallbackText) {
+    const std::filesystem::path base = root;
+    const std::filesystem::path web = addPage("good/Web");
+    EXPECT_EQ(webFolder(base / "good").string(), web.string());
+    // The folder need not be called Web, and the address is the one choosePage gives.
+    for (const auto& folder : {web, addPage("my build")}) {
+        PageChoice page = choosePageIn(folder);
+        EXPECT_TRUE(page.found) << folder;
+        EXPECT_EQ(page.uri, choosePage(base / "good").uri) << folder;
+        EXPECT_EQ(page.html, "") << folder;
+    }
+    // "good" has its page one level further down, and in "a-folder" index.html is a folder.
+    std::filesystem::create_directories(base / "a-folder/index.html");
+    for (const auto& folder : {base / "good", base / "empty", base / "a-folder"})
+        expectFallback(choosePageIn(folder), folder);
+    // The root folder is never a web folder.
+    expectFallback(choosePageIn("/"), "/");
 }
 
 TEST(OpensInBrowser, OnlyWebAndMailLinksTheUserFollows) {
@@ -131,7 +171,8 @@
     for (const char* uri : {"http://example.invalid/", "https://example.invalid/a?b", "HTTPS://EXAMPLE.INVALID/",
                             "mailto:someone@example.invalid"})
         EXPECT_TRUE(opensInBrowser(uri, true)) << uri;
-    // "httpx" shows the scheme must be exactly http or https rather than merely begin with it.
+    // "httpx" shows the scheme must be exactly http or https rather than merely begin with it, and
+    // "file" that an address outside the page's origin is not a web site for that alone.
     for (const char* uri : {"file:///opt/v/share/vantorel/Web/other.html", "about:blank", "javascript:void(0)",
                             "data:text/html,x", "no-scheme", "httpx://a"})
         EXPECT_FALSE(opensInBrowser(uri, true)) << uri;
@@ -139,5 +180,17 @@
     EXPECT_FALSE(opensInBrowser("https://example.invalid/", false));
 }
 
+TEST_F(ResourceFolder, TheScriptAndTheWindowKeepToThePagesOrigin) {
+    addPage("good/Web");
+    const std::string uri = choosePage(std::filesystem::path(root) / "good").uri;
+    // The script reaches whatever lies below the origin's root, and nothing beside it.
+    EXPECT_EQ(scriptAllowPattern(), uri + "*");
+    // The page itself, a route of it and a file it uses stay in the window, followed or not.
+    for (const char* below : {"", "index.html", "mixes/3", "assets/index.js?v=1#top"}) {
+        EXPECT_FALSE(opensInBrowser(uri + below, true)) << below;
+        EXPECT_FALSE(opensInBrowser(uri + below, false)) << below;
+    }
+}
+
 }  // namespace
 }  // namespace nerix
